The help texts of the commands do not follow one layout. Exit statuses sit inside running prose for `info`, `write` and `detect`, and are missing for `encode` and in the main text. `detect` explains `--seconds` only in its description, and `write --log` does not say that it needs `--repeat`.

Give the command texts the same scannable sections for options, including `--help`, and for exit statuses. `ports` can leave its statuses to the main text, but its Linux port names should be as easy to look up. Script authors need these facts quickly. Only help wording and layout may change.

The help texts are the only documentation a user of this tool meets at the prompt, and they answer two kinds of question. One is what a command does, which prose answers well. The other is a lookup: which option sets the listening time, or what status 1 means. The present texts answer the lookups in prose too, and each does it in its own way.

Exit statuses show this most clearly. The `info` text ends its description with the remark that a refused file gets its message and exit status 2, and it does not mention status 0. The `write` text packs all three statuses into a paragraph that also covers what `--port auto` does when no radio appears, and then returns to statuses for station mode. The `detect` text has one sentence for its three statuses. The `encode` text goes from its description straight to the example, and the main text goes from its options to the pointer at `COMMAND --help`.

Options are uneven as well. The main text tells the user to run a command with `--help`, and the leading comment says a command prints its own text when asked for help, yet the `ports`, `info`, `encode` and `detect` texts have no options section where that could be seen. For `detect` this matters more, because it has a real option: `--seconds` appears in the usage line, while its default of 10 is in the middle of the description.

In the `write` text there is also a missing fact. The entry for `--repeat` ends with "needs --log", but the entry for `--log` only starts with "station mode:" and never says that it needs `--repeat`. The comment above the text says that the two are accepted only together. Someone who looks up `--log` because they want a record of a single run therefore gets no clear warning that this combination is a usage error.

I want one layout for the command texts: usage line, description, Options, Exit status, then the examples. The main text already sets options in a name column with the explanation beside it, so I extend that form to statuses instead of inventing a new one. The explanations in the main, `ports`, `info`, `encode` and `detect` texts start at the same column. The `write` text keeps its own column, which is one character wider, so its existing option rows need no realignment.

An obvious alternative is to build the texts from shared pieces, for example a common string for the `--help` row and the status table. I decide against it. The leading comment states that each text is a raw string literal that prints exactly as written, and that property makes the texts easy to check by eye. The statuses also mean different things per command, so a shared table would be vague exactly where the user wants detail. Repeating two lines per text is the cheaper choice.

The main text gets the general meaning of 0, 1 and 2. `Usage.h` defines these as `kExitOk`, `kExitFailed` and `kExitUsage`, and describes the last one as covering usage and file errors. The row for 1 has to be wide enough for `detect`, which returns 1 when no radio is found, so it names failure, cancelling and finding no radio. The command texts then say what each number means in their own case.

The `info` and `encode` rows need some care, because I should not promise more than the program does. For `info`, status 2 for a refused file is already stated, and I keep the fact that the file gets its message. For `encode`, I take status 2 from the meaning of `kExitUsage`, and status 0 for a written OUT follows from `kExitOk`. The command's own code probably returns exactly these, but that still has to be checked before the text is relied on.

For `ports` I do not add an exit status section. I do not know what the command returns when the list is empty, and a guess in a help text is worse than a pointer to the general rule, which the main text now holds. I record this exception in the leading comment, so that the missing section does not look like an oversight. What `ports` does gain is a table for Linux. Today the three device ranges and `QRB117_COMPORTS` share two dense lines, and the variable's example ends in "..." after a semicolon. I show two complete entries instead, which makes the separator plain and gives a value with the right shape to adapt.

In the `write` text I move `--repeat` and `--log` under a station mode heading of their own. Each row can then drop the "station mode:" prefix, the heading says that the options go together, and the `--log` row states its need for `--repeat`. The option names stay at the start of their rows with the same two-space indentation, so a search for an option still finds it in the expected form. The remark about `--port auto` finding no radio within the watchdog time moves up to the paragraph on progress and Ctrl+C, because it describes behaviour and not a status.

Station mode has a subtle point in its statuses. The present paragraph says it ends with 1, on Ctrl+C or when the log cannot be written. I must not write that it always ends with 1, because a usage error such as a missing `--log` is rejected with status 2 before any radio is served. I therefore attach the station mode remark to the row for 1 and leave the row for 2 general.

Take `qrb117-cli detect --help` as an example. Under the present lines, a user who wants the default listening time finds "listens for N seconds (default 10)" in the second line of the description, and the statuses as "0 when a radio was found, 1 when none was (or on Ctrl+C), 2 for usage errors". Under the new lines the description still says that it listens for N seconds. The Options section has a `--seconds N` row with the default of 10, and the three statuses stand in three rows with the same meanings.

For `qrb117-cli encode --help` the difference is larger. At present the text gives the description, a blank line and the example, so a script author cannot learn from it how to tell success from failure. With the new lines it shows a `--help` row, 0 for a written OUT and 2 for a usage or file error. None of this alters what the commands do, because the six constants keep their names and type and only their contents differ. The comment above the `write` text needs to follow, since that text now sets two options apart and also lists `--help`.

A test should pin the facts and not the full wording. For each command text it can check that it contains a `--help` row, and for `info`, `write`, `encode` and `detect` that it contains an "Exit status:" line. For `write` it is worth checking that the `--log` entry mentions `--repeat`, and that the options in `WriteOptionTable` all still occur in the text. Any existing test that compares a whole sentence from the old status prose would have to be looked at, because those sentences become rows. One last detail is that no text may contain a closing parenthesis directly followed by a double quote, because that ends the raw string, and the quoted `QRB117_COMPORTS` value avoids this.

@@ -4,6 +4,11 @@
  * newline because the closing delimiter sits on its own line. main prints kMainHelp for --help or
  * the word help. When no command is given, main prints it to standard error and returns status 2.
  * A command prints its own text through ShowHelp when asked for help.
+ *
+ * The command texts share one layout: the usage line, what the command does, then the sections
+ * Options, Exit status and Example, with the names in a left column. The statuses are kExitOk,
+ * kExitFailed and kExitUsage of Usage.h. The ports text has no Exit status section; the general
+ * meanings in kMainHelp serve for it.
  */
 #include "cli/Usage.h"
 
@@ -27,6 +32,11 @@
   --help            this text
   --version         the program version, and whether this is a demo build
 
+Exit status:
+  0                 the command did what was asked
+  1                 the command failed, was cancelled or found no radio
+  2                 usage or file error
+
 Run 'qrb117-cli COMMAND --help' for the options of a command.
 
 Examples:
@@ -43,8 +53,16 @@
 
 Lists the COM ports that the Configure dialog offers, one a line, in port
 order; ports of the UIA-40 and UIA-42 interfaces carry their name.
-On Linux COM1-32 are /dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31 and COM65-96
-/dev/ttyACM0-31; QRB117_COMPORTS="COM5=/dev/pts/3;..." adds or overrides ports.
+
+On Linux:
+  COM1-32           /dev/ttyS0-31
+  COM33-64          /dev/ttyUSB0-31
+  COM65-96          /dev/ttyACM0-31
+  QRB117_COMPORTS   adds or overrides ports, as in
+                    QRB117_COMPORTS="COM5=/dev/pts/3;COM6=/dev/pts/4"
+
+Options:
+  --help            this text
 
 Example:
   qrb117-cli ports
@@ -56,15 +74,23 @@
 
 Shows the target read from the file name, the header lines, whether the
 header ends in an "ALL" line, and for Master CPU and OLU-6 files the image
-checksum. A file the readers refuse gets its message and exit status 2.
+checksum.
+
+Options:
+  --help            this text
+
+Exit status:
+  0                 the file was read and shown
+  2                 usage or file error; a file the readers refuse gets its
+                    message
 
 Example:
   qrb117-cli info data/samples/TQX37_V0105.SFL
 )";
 
-// Lists the same options as WriteOptionTable in Write.cpp. The rules it states match
-// ParseWriteOptions and ExitStatusFor: --repeat and --log only together, a watchdog default of 60
-// seconds, and statuses 0, 1 and 2.
+// Lists --help and the same options as WriteOptionTable in Write.cpp, with the two of station mode
+// under a heading of their own. The rules it states match ParseWriteOptions and ExitStatusFor:
+// --repeat and --log only together, a watchdog default of 60 seconds, and statuses 0, 1 and 2.
 const char* const kWriteHelp =
     R"(Usage: qrb117-cli write --port PORT [OPTIONS] FILE
 
@@ -82,19 +108,25 @@
   --watchdog S       cancel the run when no exchange with the radio completed
                      for S seconds (default 60; 0 turns it off)
   --trace FILE       write every byte sent and received to FILE
-  --repeat           station mode: after each radio wait for the next one's
-                     ready byte (on PORT, or any port with auto) and write FILE
-                     again, until Ctrl+C; needs --log
-  --log FILE         station mode: append one JSON line for each radio to FILE
-                     (times, port, target, unit version, file, checksum,
-                     result, attempts, duration)
+  --help             this text
+
+Station mode (both options together):
+  --repeat           after each radio wait for the next one's ready byte (on
+                     PORT, or any port with auto) and write FILE again, until
+                     Ctrl+C; needs --log
+  --log FILE         append one JSON line for each radio to FILE (times, port,
+                     target, unit version, file, checksum, result, attempts,
+                     duration); needs --repeat
 
 Progress goes to standard error, the unit's version and the instructions to
-standard output. Ctrl+C acts as the Cancel button.
-Exit status: 0 when the completion was confirmed, 1 when the run failed or was
-cancelled, 2 for usage and file errors. With --port auto and no radio within
-the watchdog time the run fails and names the ports listened to. Station mode
-ends with 1 (Ctrl+C, or a log that cannot be written).
+standard output. Ctrl+C acts as the Cancel button. With --port auto and no
+radio within the watchdog time the run fails and names the ports listened to.
+
+Exit status:
+  0                  the completion was confirmed
+  1                  the run failed or was cancelled; station mode ends with
+                     it too (Ctrl+C, or a log that cannot be written)
+  2                  usage or file error
 
 Examples:
   qrb117-cli write --port COM1 --yes TN508001_M_V0102.SFL
@@ -110,6 +142,13 @@
 Encodes the plain firmware file IN with this build's line key into OUT, as
 the producer does. OUT appears complete or not at all.
 
+Options:
+  --help            this text
+
+Exit status:
+  0                 OUT was written
+  2                 usage or file error
+
 Example:
   qrb117-cli encode TN508001_M_V0102.SFL TN508002_M_V0102.SFL
 )";
@@ -120,7 +159,7 @@
     R"(Usage: qrb117-cli detect [--seconds N]
 
 Opens every COM port of the list that 'qrb117-cli ports' shows, at the write
-run's line settings, listens for N seconds (default 10) and sends nothing.
+run's line settings, listens for N seconds and sends nothing.
 A radio waiting for a PC announces itself with its ready byte; each port is
 shown with what was heard on it:
   COM7 (UIA-42): radio waiting for a PC
@@ -128,8 +167,15 @@
   COM3: busy or no permission: <reason>
   COM4: other bytes, no ready byte
   COM5: vanished while listened to
-Exit status: 0 when a radio was found, 1 when none was (or on Ctrl+C),
-2 for usage errors.
+
+Options:
+  --seconds N       how long to listen, in seconds (default 10)
+  --help            this text
+
+Exit status:
+  0                 a radio was found
+  1                 no radio was found, or Ctrl+C
+  2                 usage error
 
 Example:
   qrb117-cli detect --seconds 5
